When the settings folder does not exist yet, links in the folders above it are left unresolved in the name that guards one clock per settings file. Once the folder is created, the same path gives another name and a second clock starts. The name should stay the same.

canonicalSettingsPath first tries canonicalFilePath on the file, then on its immediate folder. If both are missing, it falls back to QDir::cleanPath of the absolute path, which resolves no links. That matters on a first start, when the settings folder has probably not been made yet. NameFor promises the same name for every path that leads to the same file, and this fallback breaks the promise as soon as the folder appears.

Suppose /home/u/.config is a link to /data/config and the vexlo folder is missing. Today /home/u/.config/vexlo/VEXLO.INI comes back unchanged. After the folder is created, the same input gives /data/config/vexlo/VEXLO.INI, so a later start derives a different name and does not find the running clock. With the new lines, both moments give /data/config/vexlo/VEXLO.INI.

I walk up the cleaned absolute path one slash at a time, take the first folder that canonicalFilePath can resolve, and append the remaining names as given. Creating the folder before computing the name would also work, but a function that only derives a name should not write to disk. The immediate folder is simply the first step of the walk, so an existing folder is still resolved as before. The loop stops before the root slash, because the root has no link to resolve. This also changes one result: a missing /VEXLO.INI gives //VEXLO.INI today and will give /VEXLO.INI, which matches the name it has once the file exists. The joined path goes through cleanPath for the same reason, in case a link points to the root.

A link whose target is missing cannot be resolved, so the walk passes it and keeps its own name. A test should make a linked folder in a temporary directory, call NameFor on a file two missing folders below it, create those folders and then the file, and expect the same name each time. The real path should give that name too.

@@ -19,17 +19,24 @@
 constexpr int AnswerWaitMs = 3000;
 
 // The path with links resolved as far as the disk allows: the file's, else
-// its folder's, else the path made absolute.
+// those of the nearest folder above it that exists, the names below that
+// folder kept as given; else the path made absolute.
 QString canonicalSettingsPath(const QString& settingsPath)
 {
     const QFileInfo file(settingsPath);
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + file.fileName();
-    return QDir::cleanPath(file.absoluteFilePath());
+    // On a first start the settings folder may still be missing; the name has
+    // to be the one that a later start finds once the folder is there.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    return path;
 }
 
 } // namespace
